The screenshot benchmarks report only times, so nobody can tell how well the data compressed or how large a PNG came out. Show the byte sizes beside the times of each benchmark that succeeds, so that a change in speed can be weighed against a change in size.

Each of these benchmarks does work that has a size as well as a duration, and the size is thrown away. In the compression loop, `compress2` writes the packed length into `size`, but that variable is declared inside the loop body and is gone when the iteration ends. The screenshot loop calls `writePng(name)`, and then the file is unlinked without anyone looking at it. A faster row could therefore come from a faster deflater or simply from easier input, and the output does not say which.

I want the sizes as a text label on the row, through `state.SetLabel`, because that leaves the timings and benchmark names as they are. The compression benchmark already has the number, so `size` only has to be declared before the loop; it still has to be reset to `packed.size()` on every pass, since `compress2` reads it as the capacity of the buffer. For the screenshots, `writePng` returns just a status, so the simplest honest source is the file itself, measured after the loop and before `unlink`. Encoding the picture a second time with `encodePng` would also give a size, but it would do the work again and describe something other than the file that was written. Both labels are set outside the timed loops, so they add nothing to the measured time.

Failures need some care. When `compress2` fails, `size` may still hold the buffer's capacity, which would make a misleading label, so I set it to 0 there and label only a non-zero size. When `writePng` fails, the file may not exist; the `file_size` overload that takes a `std::error_code` reports that without throwing, and the label is then left out. The existing error texts stay as they are.

As an example, suppose `raw` holds 3000 bytes and `compress2` leaves 120 in `size`. Today the row has no label; afterwards it reads "3000 bytes to 120 bytes". A written PNG of 5000 bytes likewise gives no label now and "file of 5000 bytes" afterwards. No separate test seems needed, but a run of all the benchmarks should confirm that each successful row carries its label and that the temporary directory is still removed.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game.h"
@@ -51,14 +53,19 @@
     }
   }
   std::vector<Bytef> packed(compressBound(uLong(raw.size())));
+  uLongf size = 0; // of the last compression; 0 when it failed
   for (auto _ : state) {
-    uLongf size = uLongf(packed.size());
+    size = uLongf(packed.size());
     if (compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 9) != Z_OK) {
       state.SkipWithError("compress2 failed");
+      size = 0;
       break;
     }
     benchmark::DoNotOptimize(packed.data());
   }
+  // Beside the times: what went in and what came out.
+  if (size != 0)
+    state.SetLabel(std::to_string(raw.size()) + " bytes to " + std::to_string(size) + " bytes");
   endGame();
 }
 
@@ -76,6 +83,10 @@
       break;
     }
   }
+  // Beside the times: the size of the file written; no label without a file.
+  std::error_code error;
+  const auto fileBytes = std::filesystem::file_size(name, error);
+  if (!error) state.SetLabel("file of " + std::to_string(fileBytes) + " bytes");
   unlink(name.c_str());
   rmdir(dir.c_str());
   endGame();
